Adding many pictures to an album at once is handled one picture at a time. A dialog choice or a drop of several hundred files updates the picture list once per file. If many paths are refused, the warning box gets a line for each and can outgrow the screen. The album is also stored when nothing was added.

Pictures added together should reach the list in one update. The warning should stay at ten lines or fewer below its heading and still say how many more were refused. An addition that brings no new row should not store the album.

The cost sits in `AddPicture`. For each accepted path it pushes one entry into `rows_` and then calls `view_.AppendRows` with a list of exactly one name. `AddPictures` calls it in a loop over `dialog.FileNames`, and `FilesDropped` calls it for every dropped file that passes its two tests. A drop of 300 pictures therefore means 300 separate updates of the picture list.

The view does not force this. `AppendRows` takes a vector of names, so its interface already allows a whole group to be handed over in one call. The behaviour never uses that, because `AddPicture` only knows the one path it was given. The remedy belongs on this side of the view: gather first, then hand over once.

The second weakness is in `ReportRefusedPictures`. It joins every text in `refusedPictures_` with line breaks into one warning. For one or two bad paths that is right. But a path containing "<<" cannot be stored, and if that mark stands in a folder's name, every picture in the folder is refused for the same reason. Dropping 300 of them gives a box with 300 lines below the heading, and its OK button probably ends up beyond the edge of the screen.

The third is the unconditional `SaveAlbum` at the end of both commands. If someone drops only a folder or a text file, the loop adds nothing, yet the selected album is still written. The same happens when every path is refused. The rows are exactly what they were, so that write stores nothing new and only gives a store failure a chance to appear.

I want one notion of a batch that both commands share. `PictureBatch` takes the paths, sorts them into new entries and refusals, and then moves both to where they belong. The rows and the names for the list come from the same entries in the same order, so `rows_` and the view's list keep matching row numbers. The batch calls `AppendRows` at most once, and not at all when no entry was accepted.

The obvious alternative is a private member function that takes a list of paths. That would need a new declaration in the class, while this work can stay in the implementation. So the batch is a file-local class, and the members pass it `rows_`, `refusedPictures_` and `view_` by reference. Another option is to let `AddPicture` collect names and flush them later, but then the list would lag behind `rows_` between the two steps, and a caller that adds one picture would have to know about the flush.

`AddPicture` keeps its signature and its effect, because callers use it directly: a benchmark adds one path through it and then stores the album itself. It becomes a batch of one. An accepted path still gives one row with an empty schedule and one `AppendRows` call with one name, and a refused path still waits in `refusedPictures_` for `ReportRefusedPictures`. It ignores the answer of `MoveInto`, since storing is its caller's business.

Take a drop of a.bmp, b.txt and c.jpg, all ordinary files with storable paths. Today the list receives `AppendRows` with a.bmp and then again with c.jpg, while b.txt is passed over. With the batch, `PicturesAmong` yields a.bmp and c.jpg, and the view gets a single `AppendRows` holding both names in that order. The album is stored once in either case. If only b.txt is dropped, today's code still calls `SaveAlbum`; afterwards `MoveInto` returns false and the store is left out.

For the warning I settle on ten lines below the heading. Up to ten refusals are listed in full, exactly as now. With more, the first nine are named and the tenth line counts the remainder. Twelve refusals give twelve lines today, and nine lines followed by ほか3件 afterwards. With eleven the last line reads ほか2件, so a counting line never stands in for a single refusal that would have fitted in its place.

The silent filter for drops moves into `PicturesAmong` with its rule intact: a path counts when it is an ordinary file and `WallpaperRouteOf` gives something other than `None`. I swap the order of the two tests, because the route depends on the extension alone, whereas `IsOrdinaryFile` has to ask the system. In a large mixed drop, files with a foreign extension then need no file system query. The set of accepted paths does not depend on the order.

`LoadSelectedAlbum` builds its list names with the same conversion that `AddPicture` uses, the file name part in displayable form. The batch needs that conversion for several entries, so I put it into `RowNames` and let both use it. A row then looks the same whether it was just added or read back from the file, and there is one place to change if the list should ever show something else.

Two things stay deliberately as they are. The refusal box still comes before the store, so the order of boxes does not change when both have something to report. Adding a picture that is already in the album still gives another row: each entry carries its own schedule, so two rows for one picture can be intended, and dropping repeats would be a separate decision.

Skipping the store has one side effect that I accept. If an earlier store failed, a later drop that adds nothing no longer happens to retry it. That retry was never offered as such, and the user was told about the failure when it occurred. The next addition that really brings a row stores all of `rows_`, including whatever was missed before.

Tests should pin the three visible results with a view that records its calls. Several pictures in one dialog answer or one drop should give exactly one `AppendRows` with the names in order, and `Rows()` should match. Ten refusals should all be listed, and twelve should give nine lines and the count of three. A drop of only a text file or a folder should leave the settings file untouched and append nothing, and a mix of good and refused paths should still store the good ones.

@@ -2,13 +2,16 @@
  * Holds the album manager's state and turns each command into a change of that state, a call on
  * the view and, where needed, a write to the settings file. Open fills the state first; after that
  * Run sends the user's commands to their methods. Row numbers in rows_ and in the view's list must
- * match, so changes are made to both. The selected album and row are indexes, or -1 for none,
+ * match, so changes are made to both; pictures from one dialog or one drop are gathered in a
+ * PictureBatch and enter both together. The selected album and row are indexes, or -1 for none,
  * tested before they are used. Edited rows are stored through SaveAlbum, while the selected album
  * and the start-up wish wait for ChangeAtRandom or CloseRequested.
  */
 #include "ui/DeskTopBMP.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -47,6 +50,24 @@
     return true;
 }
 
+// The most lines the box about refused pictures shows below its heading. One folder whose name
+// cannot be stored refuses every picture in it, and a line for each could push the box's button
+// off the screen.
+constexpr size_t kRefusalLines = 10;
+// The words around the number of refusals that are not listed.
+constexpr const char* kMoreRefusalsBefore = "ほか";
+constexpr const char* kMoreRefusalsAfter = "件";
+
+// Up to ten refusals are listed in full. With more, the last line counts the rest: twelve give
+// nine refusals and "ほか3件".
+std::string RefusalList(const std::vector<std::string>& refusals) {
+    if (refusals.size() <= kRefusalLines) return JoinAll(refusals, "\r\n");
+    constexpr size_t named = kRefusalLines - 1;
+    std::vector<std::string> lines(refusals.begin(), refusals.begin() + named);
+    lines.push_back(kMoreRefusalsBefore + std::to_string(refusals.size() - named) + kMoreRefusalsAfter);
+    return JoinAll(lines, "\r\n");
+}
+
 // The window's words for a failure; `wallpaper` when it was the change of
 // the wallpaper that failed, else the showing of the picture.
 const char* ReasonText(FailureKind kind, bool wallpaper) {
@@ -78,6 +99,61 @@
     if (platform::Current().files().Exists(path)) return Status::Ok();
     return Status::Failure(path + ": no such picture file", FailureKind::MissingFile);
 }
+
+// What the picture list shows for `entries`: of each path only the file name, in displayable form.
+std::vector<std::string> RowNames(const std::vector<PictureEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const PictureEntry& entry : entries) names.push_back(DisplayText(FileNamePart(entry.path)));
+    return names;
+}
+
+// The dropped paths that the album takes, in the order of the drop. Folders and files with no
+// wallpaper route are passed over without a word.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& paths) {
+    platform::Files& files = platform::Current().files();
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        // The route needs only the extension, so the system is asked about likely pictures alone.
+        if (WallpaperRouteOf(path) == WallpaperRoute::None) continue;
+        if (files.IsOrdinaryFile(path)) pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// Pictures that are added together, sorted into new rows and refusals before the album or the
+// view hears of them, so that the view's list is updated once however many there are.
+class PictureBatch {
+public:
+    explicit PictureBatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // A row the settings file cannot hold would make every later store of the album fail;
+            // it is left out and named once the adding is done.
+            if (std::string problem = PicturePathProblem(path); !problem.empty())
+                refusals_.push_back(DisplayText(problem));
+            else
+                // A new picture starts with an empty schedule; the row keeps the path's own bytes.
+                entries_.push_back({path, std::string()});
+        }
+    }
+
+    // Appends the new rows to `rows` and to the view's list, and the refusals to `refused`; true
+    // when there was a new row. The batch is used up by this.
+    bool MoveInto(std::vector<PictureEntry>& rows, std::vector<std::string>& refused, DeskTopBMPView& view) {
+        refused.insert(refused.end(), std::make_move_iterator(refusals_.begin()),
+                       std::make_move_iterator(refusals_.end()));
+        if (entries_.empty()) return false;
+        // The names are formed first, since the entries give up their paths to `rows`.
+        const std::vector<std::string> names = RowNames(entries_);
+        rows.insert(rows.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+        view.AppendRows(names);
+        return true;
+    }
+
+private:
+    std::vector<PictureEntry> entries_;
+    std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -119,23 +195,16 @@
 }
 
 void DeskTopBMP::AddPicture(const std::string& path) {
-    // A row the settings file cannot hold would make every later store of
-    // the album fail; it is left out and named once the adding is done.
-    if (std::string problem = PicturePathProblem(path); !problem.empty()) {
-        refusedPictures_.push_back(DisplayText(problem));
-        return;
-    }
-    // A new picture starts with an empty schedule. The row keeps the path's own bytes, while the
-    // view gets only the file name in displayable form.
-    rows_.push_back({path, std::string()});
-    view_.AppendRows({DisplayText(FileNamePart(path))});
+    // A batch of one. Storing the album and reporting a refusal are left to the caller.
+    PictureBatch batch(std::vector<std::string>{path});
+    batch.MoveInto(rows_, refusedPictures_, view_);
 }
 
 // Called once after a whole batch, so many refusals make one box; emptying the list keeps them out
 // of the next batch's box.
 void DeskTopBMP::ReportRefusedPictures() {
     if (refusedPictures_.empty()) return;
-    view_.Warn(texts::kRefusedPictures + JoinAll(refusedPictures_, "\r\n"), kProgramTitle);
+    view_.Warn(texts::kRefusedPictures + RefusalList(refusedPictures_), kProgramTitle);
     refusedPictures_.clear();
 }
 
@@ -194,10 +263,7 @@
     // another album is loaded.
     rows_ = ReadAlbum(albumNames_[static_cast<size_t>(selectedAlbum_)], IniFile);
     selectedRow_ = -1;
-    std::vector<std::string> names;
-    names.reserve(rows_.size());
-    for (const PictureEntry& entry : rows_) names.push_back(DisplayText(FileNamePart(entry.path)));
-    view_.ShowRows(names);
+    view_.ShowRows(RowNames(rows_));
 }
 
 bool DeskTopBMP::SaveAlbum() {
@@ -257,9 +323,11 @@
     view_.AskForFiles(dialog, OpenFilter());
     // A cancelled dialog leaves the rows alone and writes nothing.
     if (dialog.Cancel) return;
-    for (const std::string& path : dialog.FileNames) AddPicture(path);
+    PictureBatch batch(dialog.FileNames);
+    const bool added = batch.MoveInto(rows_, refusedPictures_, view_);
     ReportRefusedPictures();
-    SaveAlbum();
+    // With every picture refused the rows are as they were, and there is nothing to store.
+    if (added) SaveAlbum();
 }
 
 void DeskTopBMP::DeleteSelectedPicture() {
@@ -284,15 +352,13 @@
 
 void DeskTopBMP::FilesDropped(const std::vector<std::string>& paths) {
     if (RefuseWithoutAlbum()) return;
-    platform::Files& files = platform::Current().files();
-    for (const std::string& path : paths) {
-        // Folders and files with no wallpaper route are passed over without a word; only paths the
-        // settings file cannot hold are named to the user.
-        if (!files.IsOrdinaryFile(path)) continue;
-        if (WallpaperRouteOf(path) != WallpaperRoute::None) AddPicture(path);
-    }
+    // Of what is left out, only pictures whose paths the settings file cannot hold are named to
+    // the user.
+    PictureBatch batch(PicturesAmong(paths));
+    const bool added = batch.MoveInto(rows_, refusedPictures_, view_);
     ReportRefusedPictures();
-    SaveAlbum();
+    // A drop without a usable picture changes no row, so it stores nothing.
+    if (added) SaveAlbum();
 }
 
 void DeskTopBMP::ApplySelectedPicture() {
